Make the install-parameter bag load completely or not at all, and keep its format in one place. Today LoadFromText can fail on a bad number after some fields are already set, so LoadBag returns a mix of stored values and defaults. A number with a minus sign, leading blanks or a value too large for DWORD is accepted; it should fail with DISP_E_TYPEMISMATCH. A carriage return already in front of a line feed is doubled on load. Loading and saving also keep separate lists of element names, which can drift apart. Element names and their written order must stay as they are.

LoadFromText calls Reset and then writes straight into the object's own fields while it walks the children of the root. When a numeric element does not parse, it returns DISP_E_TYPEMISMATCH from the middle of that walk. Everything assigned before the bad element stays, and everything after it keeps its default.

LoadBag makes this worse, because it does not look at the result of LoadFromText and simply returns the bag. The declaration in msihelpers.h promises the defaults on any failure, so the present behaviour breaks that promise for exactly this kind of failure. Callers in actions.cc and actions_upgrade.cc load a bag and later store one, so a half-read bag can probably be written back as if it were a good one.

A concrete case is a subset element whose children are AVInterceptorScanningThreads with 8, then AVInterceptorEnableValue with 1x, then InstallDir with C:\App. Under the present lines the thread count becomes 8, the second element fails because strtoul stops at the x, and InstallDir stays empty. LoadBag hands that mixture on. Under the new lines the same text still gives DISP_E_TYPEMISMATCH, but the thread count is 4, the default, and the other fields are at their defaults too.

The fix I want is to read into a separate local CInstallParams and move it into the object only after the last child has been handled. The Reset at the top stays, so the early returns for text that is not XML, or has no root, also leave defaults behind. The alternative is to test the result in LoadBag and return a new bag there, but that would protect only that one caller and leave LoadFromText itself with a half-filled object.

The number parsing needs attention as well, since all-or-nothing loading is only worth as much as its test for a bad value. strtoul skips leading blanks and accepts a sign, and the result is then cast to DWORD without a range check. The text -1 therefore becomes 4294967295, and where unsigned long has 64 bits the text 4294967296 becomes 0. Neither is a value that Save would write in that form, because Save turns a DWORD into plain decimal digits.

std::from_chars on a DWORD gives the strictness I want without extra conditions. For an unsigned type it takes no sign, it does not skip blanks, it reports a value out of range, and it reports an empty text as an error. One comparison of the stop position with the end of the text then catches trailing characters such as the x in 1x. The failure code stays DISP_E_TYPEMISMATCH for all of these, because a caller has no use for telling a sign from an overflow. Leading zeros remain acceptable, so 007 still reads as 7.

The third weakness is in Crlf. It puts a carriage return before every line feed, and its own comment warns that the input must not already hold such pairs. Nothing in LoadFromText ensures that, since it passes c.text() directly. An XML parser normalises literal line ends, but a carriage return given as a character reference survives parsing. A serialiser that wants to preserve a carriage return writes it in that form, and whether this one does so still has to be checked.

For a text value that reaches Crlf as a, carriage return, line feed, b, the present loop produces two carriage returns before the line feed. If such a value is saved and loaded repeatedly with the returns preserved, it grows by one each time. The new condition looks at the last character already in the output and adds a carriage return only when there is none, so this value comes back unchanged. A bare line feed still gains its carriage return, and two line feeds in a row still become two full pairs, because the character before the second one is a line feed.

Then there is the duplication of the format. LoadFromText holds two tables of names and field pointers, and Save repeats all thirteen names in a series of calls. The comment above Save even tells the next maintainer to enter a new field in both. A name misspelt in one of the two places would be written and then silently skipped on load, because unknown elements are ignored.

I put the names into two constant tables of element name and pointer to member, one for numbers and one for texts. Pointers to members suit this because the loader needs to assign into the local bag while Save reads from a const object, and the same entry serves both. A single table with a variant member would also work, but it would need a dispatch in each loop for no gain, as Save already writes all the numbers before any text. The tables can stay private to this source file, so the struct's declaration needs no change.

The order of the table entries matters in one respect. LoadFromText looks elements up by name and does not care, but Save now writes in table order, so I take the order of its present calls: AsInterceptorEnableValue first and ExchStoreServices last. The text that Save produces is then the same as before for any given bag. The three names with the m_ prefix are copied as they stand, since files already written carry them.

The lookup semantics stay as they are. Children that are not elements are skipped, matching is by exact name, and the last of a repeated element wins. One consequence of the early return also stays: a repeated number whose first occurrence is bad fails the load even if a later one is good. I see no reason to soften that, because a text like that did not come from Save.

The stricter load has a cost: one damaged number now discards the good values beside it. I think that is right here, because the caller cannot tell which fields were reached before the failure, and the declared contract already names the defaults. LoadBag itself needs no new logic, only a comment that says why the ignored result is safe.

A test should load the text with 8 and 1x and expect DISP_E_TYPEMISMATCH together with a thread count of 4, and do so on an object that held other values beforehand. Further cases should refuse an empty number, -1, a blank followed by 5, and 4294967296, while accepting 4294967295. For line ends, a value containing a character reference for the carriage return followed by a line feed should come back with a single pair. Finally, a bag with a distinct value in every field should survive Save followed by LoadFromText, and the element order in the saved text should be pinned so that nobody reorders the tables without noticing.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "common/fileutils.h"
 #include "msihelpers.h"
 #include "platform/paths.h"
@@ -20,68 +23,90 @@
 constexpr char16_t kBagName[] = u"AOOUYHPJKE11Y50092MEZ00_JAU23ZT5ZB4";
 
 // XML parsers hand line ends back as a bare line feed, so LoadFromText passes text values through
-// here to get carriage return plus line feed again: "a\nb" becomes "a\r\nb". Every line feed gains
-// one, so the input must not already hold such pairs.
+// here to get carriage return plus line feed again: "a\nb" becomes "a\r\nb". A carriage return
+// written as a character reference survives the parser, so a pair that is already there is kept as
+// it is and does not gain a second one.
 std::u16string Crlf(const std::u16string& s) {
     std::u16string out;
     for (char16_t c : s) {
-        if (c == u'\n') out += u'\r';
+        if (c == u'\n' && (out.empty() || out.back() != u'\r')) out += u'\r';
         out += c;
     }
     return out;
 }
 
+// Reads a number as Save writes it: decimal digits alone, within the range of DWORD. An empty
+// text, a sign, a blank, any other character or a larger value is refused, and *out is then left
+// as it was.
+bool ParseNumber(const std::u16string& s, DWORD* out) {
+    std::string t = platform::ToUtf8(s);
+    const char* end = t.data() + t.size();
+    DWORD v = 0;
+    auto [stop, error] = std::from_chars(t.data(), end, v);
+    if (error != std::errc() || stop != end) return false;
+    *out = v;
+    return true;
+}
+
+// The file format: the element name of each field. LoadFromText and Save both work from these two
+// tables, so a new field needs one entry here. Save writes the numbers first, then the texts, each
+// in the order of its table. Files already written carry these names, including the "m_" prefix
+// that the three ztr55 fields lack.
+struct NumberField {
+    const char16_t* name;
+    DWORD CInstallParams::*member;
+};
+struct TextField {
+    const char16_t* name;
+    std::u16string CInstallParams::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {u"AsInterceptorEnableValue", &CInstallParams::AsInterceptorEnableValue},
+    {u"AVInterceptorScanningThreads", &CInstallParams::AVInterceptorScanningThreads},
+    {u"AVInterceptorEnableValue", &CInstallParams::AVInterceptorEnableValue}};
+
+constexpr TextField kTextFields[] = {
+    {u"m_ztr55qbdb", &CInstallParams::ztr55qbdb},
+    {u"m_ztr55statdb", &CInstallParams::ztr55statdb},
+    {u"m_ztr55tmp", &CInstallParams::ztr55tmp},
+    {u"ReleaseFlags", &CInstallParams::ReleaseFlags},
+    {u"CorvexPackRunning", &CInstallParams::CorvexPackRunning},
+    {u"CorvexPack", &CInstallParams::CorvexPack},
+    {u"InstallDir", &CInstallParams::InstallDir},
+    {u"InstallDirOldProduct", &CInstallParams::InstallDirOldProduct},
+    {u"IISServices", &CInstallParams::IISServices},
+    {u"ExchStoreServices", &CInstallParams::ExchStoreServices}};
+
 }  // namespace
 
-// Resets first, so an element missing from the text leaves its field at the default, for example 4
-// for AVInterceptorScanningThreads. Children are matched by exact name; unknown elements are
-// skipped, and of a repeated one the last wins.
+// Takes the whole text or nothing: the object is reset first and receives the values only when all
+// of them have been read, so after any failure every field holds its default. An element missing
+// from the text leaves its field at the default too, for example 4 for
+// AVInterceptorScanningThreads. Children are matched by exact name; unknown elements are skipped,
+// and of a repeated one the last wins.
 HRESULT CInstallParams::LoadFromText(const std::u16string& text) {
     Reset();
     platform::xml::Document doc;
     if (doc.loadXML(text) != S_OK) return E_FAIL;
     platform::xml::Node root = doc.documentElement();
     if (!root) return E_FAIL;
-    // These element names are the file format and must match those Save writes, including the "m_"
-    // prefix that the three ztr55 fields lack.
-    std::pair<const char16_t*, std::u16string*> texts[] = {
-        {u"ExchStoreServices", &ExchStoreServices},
-        {u"IISServices", &IISServices},
-        {u"InstallDirOldProduct", &InstallDirOldProduct},
-        {u"InstallDir", &InstallDir},
-        {u"CorvexPack", &CorvexPack},
-        {u"CorvexPackRunning", &CorvexPackRunning},
-        {u"ReleaseFlags", &ReleaseFlags},
-        {u"m_ztr55tmp", &ztr55tmp},
-        {u"m_ztr55statdb", &ztr55statdb},
-        {u"m_ztr55qbdb", &ztr55qbdb}};
-    std::pair<const char16_t*, DWORD*> numbers[] = {
-        {u"AVInterceptorEnableValue", &AVInterceptorEnableValue},
-        {u"AVInterceptorScanningThreads", &AVInterceptorScanningThreads},
-        {u"AsInterceptorEnableValue", &AsInterceptorEnableValue}};
+    CInstallParams loaded;
     for (platform::xml::Node c = root.firstChild(); c; c = c.nextSibling()) {
         if (c.nodeType() != platform::xml::NODE_ELEMENT) continue;
         std::u16string name = c.nodeName();
-        for (auto& [key, field] : texts)
-            if (name == key) *field = Crlf(c.text());
-        for (auto& [key, field] : numbers)
-            if (name == key) {
-                std::string t = platform::ToUtf8(c.text());
-                char* end = nullptr;
-                unsigned long v = std::strtoul(t.c_str(), &end, 10);
-                // The empty test is needed because strtoul leaves end at the terminator for "" as
-                // well, which would pass as 0. Trailing characters fail: for "12x" end stops at
-                // the x.
-                if (t.empty() || *end) return DISP_E_TYPEMISMATCH;
-                *field = DWORD(v);
-            }
-    }
-    return S_OK;
-}
-
-// Writes every field, empty ones too, numbers in decimal. The order of elements does not matter to
-// LoadFromText, which looks them up by name; a new field needs an entry both here and in one of
-// its tables.
+        for (const TextField& f : kTextFields)
+            if (name == f.name) loaded.*f.member = Crlf(c.text());
+        for (const NumberField& f : kNumberFields)
+            if (name == f.name && !ParseNumber(c.text(), &(loaded.*f.member)))
+                return DISP_E_TYPEMISMATCH;
+    }
+    *this = std::move(loaded);
+    return S_OK;
+}
+
+// Writes every field of the two tables, empty ones too, numbers in decimal. The order of elements
+// does not matter to LoadFromText, which looks them up by name.
 std::u16string CInstallParams::Save() const {
     platform::xml::Document doc;
     platform::xml::Node root = doc.createElement(u"subset");
@@ -91,20 +116,9 @@
         e.put_text(value);
         root.appendChild(e);
     };
-    auto num = [&](const char16_t* name, DWORD v) { add(name, platform::DecimalText(v)); };
-    num(u"AsInterceptorEnableValue", AsInterceptorEnableValue);
-    num(u"AVInterceptorScanningThreads", AVInterceptorScanningThreads);
-    num(u"AVInterceptorEnableValue", AVInterceptorEnableValue);
-    add(u"m_ztr55qbdb", ztr55qbdb);
-    add(u"m_ztr55statdb", ztr55statdb);
-    add(u"m_ztr55tmp", ztr55tmp);
-    add(u"ReleaseFlags", ReleaseFlags);
-    add(u"CorvexPackRunning", CorvexPackRunning);
-    add(u"CorvexPack", CorvexPack);
-    add(u"InstallDir", InstallDir);
-    add(u"InstallDirOldProduct", InstallDirOldProduct);
-    add(u"IISServices", IISServices);
-    add(u"ExchStoreServices", ExchStoreServices);
+    for (const NumberField& f : kNumberFields)
+        add(f.name, platform::DecimalText(this->*f.member));
+    for (const TextField& f : kTextFields) add(f.name, this->*f.member);
     return root.xml();
 }
 
@@ -173,6 +187,8 @@
     return S_OK;
 }
 
+// The result of LoadFromText needs no test here: after a failure it leaves the defaults in the bag,
+// which is what the caller gets for a missing or unreadable file as well.
 CInstallParams LoadBag() {
     CInstallParams bag;
     std::u16string text;
